The strict payload readers search the request again and again for the same key. Reading a present string, double, boolean, array or object takes three lookups, and an integer takes two. Each reader also spells out its own type test next to the words of its error, so the two can drift apart, and NewReply copies the "uid" through a temporary string. Each strict read should find its key in one lookup, and each accepted type should be paired with its wording in one place. Results, exceptions and error texts must stay exactly as they are.

The six strict readers follow the same pattern. Each asks HasKey whether the key is there, then tests the type of the member, then converts or copies it. In ReadStrictString, ReadStrictDouble, ReadStrictBool, ReadStrictArray and ReadStrictObject, both later steps call request.at(key) again. A present member of the right type is therefore searched for three times: once in HasKey and twice through at. ReadStrictInt keeps a reference after its first at, so it gets by with two searches.

The json type stores an object's members in an ordered map, so each search is a chain of string comparisons. For a single read that is cheap, and I do not claim that any command is slow because of it. Still, these readers serve many commands, some of which read several optional fields per object, and the repeated searches buy nothing. The first search already has the answer in hand, and HasKey reduces it to a bool.

The second problem is the wording. Every reader pairs a predicate such as is_string with a literal such as "a string", and the number pair is written out twice, in ReadStrictInt and in ReadStrictDouble. Nothing ties a predicate to its words except that they sit on the same line. If someone copies a reader to make another one and changes only half of the pair, the result compiles and gives a misleading error.

I want one step that does everything up to the conversion: find the member, answer null when it is absent, and throw when its type is wrong. That is FindStrict. It returns a pointer into the request, so the reader can convert what was found without searching again. Absence stays a normal result and a wrong type stays an exception, which is the distinction that the comment at the top of the file describes.

The predicate and its words go together into a small StrictType struct with one constant per accepted type. The predicate is a pointer to a const member function of json, so kStringType holds &json::is_string and "a string" side by side. The is_ functions are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type in C++17, so the constants can be constexpr. ReadStrictInt and ReadStrictDouble share kNumberType, which removes the duplicated number pair.

I considered a single template that also does the conversion, so that each reader becomes one line. It fits strings, doubles and booleans, but the integer read needs its range check, and the array and object reads return the member as it is. Those last two build an optional of json from a const json reference today. I prefer to keep that exact form, because json has templated implicit conversions and I do not want to change which overload is chosen. Six short bodies with the same first two lines are easier to follow than a template with exceptions.

A smaller alternative is to keep HasKey and store a reference from at in each reader, as ReadStrictInt does. That still costs two searches and leaves the type pairs scattered. Calling find directly in each reader would fix the lookups but repeat the end comparison six times. With a shared helper, the lookup and the type check each exist once.

A request that is not an object needs care. HasKey is documented to answer true only for an object that has the key, so a payload such as [1] gives an empty optional from every reader. FindMember tests is_object before it calls find and returns null otherwise, so that rule is visible in the code and does not depend on how find treats other kinds of value.

Null members behave as before. For {"locked": null}, HasKey answers true today, is_boolean answers false, and ReadStrictBool throws with the text "locked" must be a boolean. In the new form, FindMember returns a pointer to the null value. That pointer is not itself null, so FindStrict runs the predicate, which fails, and throws the same text. The C++ null pointer means an absent key and the JSON null means a present one, and the comment on FindMember should say so, because the two are easy to confuse.

Take {"distance": 12.5} read with ReadStrictDouble. Today HasKey searches once, the is_number test searches again, and get<double> searches a third time before 12.5 comes back. With FindStrict there is one search, kNumberType accepts the member, and the same 12.5 is converted from the pointer. For {"distance": "12.5"}, the present code searches twice and throws "distance" must be a number. The new code searches once and throws that same sentence, because the message is still built from the key and the type's words in the same order.

The integer read has two details that must survive. JsonToInt32 accepts booleans as 1 or 0, so the number test has to run before it, and it does, inside FindStrict. With {"index": true} the read still throws instead of giving 1, while {"index": 2.9} still gives 2 and an integer of 3000000000 still reports that "index" is out of range. The comment there has to move with the logic, because the test it explains is no longer written in that function.

NewReply gains a little from the same helper. It now calls ReadStrictString, which copies the uid into an optional string, and then copies that string into the reply. With FindStrict and kStringType it copies the member straight into reply["uid"]. The member has already been checked to be a string, so the reply holds the same value. A uid of the wrong type still throws out of NewReply, and a request without one still gives a reply with only eventType.

Lifetime is the one new thing to watch. FindMember hands out a pointer into the caller's request, which is valid only as long as that json lives and is not modified. All of FindStrict's users hold the request by const reference, use the pointer within the same function and return a copy, so no pointer escapes. Keeping the helpers in the unnamed namespace limits that contract to this one source file, and the declared signatures of the readers do not change.

A test should pin down what must not move. For each reader I would check an absent key, a null member, a wrong type with its full message, and a right value, plus a request that is an array. For integers I would add a boolean, 2.9 and a value past the int32 range, and for NewReply a missing, a valid and a numeric uid. The number of lookups cannot be observed through these functions, so that part rests on reading the code. The correctness of the rewrite rests on the outcomes staying equal.

@@ -3,7 +3,9 @@
  * replies back as text. ParsePayload runs the limit checks before the parser, and the strict
  * readers then work on its result. They separate an absent key, which gives an empty optional,
  * from a wrong type, which throws; a key holding null counts as present and throws. A request that
- * is not an object has no keys, so every read of it comes back empty.
+ * is not an object has no keys, so every read of it comes back empty. FindStrict makes these
+ * decisions for all the readers with a single search for the key; a reader only converts or copies
+ * the member that it finds.
  */
 #include "core/PayloadReaders.h"
 
@@ -34,8 +36,35 @@
   return true;
 }
 
-[[noreturn]] void WrongType(const std::string& key, const char* type) {
-  throw PayloadError("\"" + key + "\" must be " + type);
+// A type that a strict read can ask for: the test a member has to pass, and the words that name
+// the type in the error when it does not.
+struct StrictType {
+  bool (json::*accepts)() const;
+  const char* words;
+};
+
+constexpr StrictType kStringType{&json::is_string, "a string"};
+// Integers, unsigned integers and reals alike, but not booleans.
+constexpr StrictType kNumberType{&json::is_number, "a number"};
+constexpr StrictType kBooleanType{&json::is_boolean, "a boolean"};
+constexpr StrictType kArrayType{&json::is_array, "an array"};
+constexpr StrictType kObjectType{&json::is_object, "an object"};
+
+// The member under `key`, or nullptr when the key is absent or `request` is not an object. A key
+// holding JSON null is present, so it gives a pointer to that null value and not nullptr.
+const json* FindMember(const json& request, const std::string& key) {
+  if (!request.is_object()) return nullptr;
+  const auto member = request.find(key);
+  return member == request.end() ? nullptr : &*member;
+}
+
+// FindMember with the type checked: throws PayloadError for a present member of another type. The
+// pointer leads into `request` and is good only while that value lives unchanged.
+const json* FindStrict(const json& request, const std::string& key, const StrictType& type) {
+  const json* member = FindMember(request, key);
+  if (member && !(member->*type.accepts)())
+    throw PayloadError("\"" + key + "\" must be " + type.words);
+  return member;
 }
 
 }  // namespace
@@ -86,44 +115,43 @@
 }
 
 std::optional<std::string> ReadStrictString(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  if (!request.at(key).is_string()) WrongType(key, "a string");
-  return request.at(key).get<std::string>();
+  const json* member = FindStrict(request, key, kStringType);
+  if (!member) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<int32_t> ReadStrictInt(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  const json& value = request.at(key);
-  // Booleans must be refused here, because JsonToInt32 would accept them as 1 or 0. Fractions
-  // still pass: 2.9 reads as 2.
-  if (!value.is_number()) WrongType(key, "a number");
+  // kNumberType has to refuse booleans before the conversion, because JsonToInt32 would accept
+  // them as 1 or 0. Fractions still pass: 2.9 reads as 2.
+  const json* member = FindStrict(request, key, kNumberType);
+  if (!member) return std::nullopt;
   int32_t out = 0;
-  if (!JsonToInt32(value, &out)) throw PayloadError("\"" + key + "\" is out of range");
+  if (!JsonToInt32(*member, &out)) throw PayloadError("\"" + key + "\" is out of range");
   return out;
 }
 
 std::optional<double> ReadStrictDouble(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  if (!request.at(key).is_number()) WrongType(key, "a number");
-  return request.at(key).get<double>();
+  const json* member = FindStrict(request, key, kNumberType);
+  if (!member) return std::nullopt;
+  return member->get<double>();
 }
 
 std::optional<bool> ReadStrictBool(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  if (!request.at(key).is_boolean()) WrongType(key, "a boolean");
-  return request.at(key).get<bool>();
+  const json* member = FindStrict(request, key, kBooleanType);
+  if (!member) return std::nullopt;
+  return member->get<bool>();
 }
 
 std::optional<json> ReadStrictArray(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  if (!request.at(key).is_array()) WrongType(key, "an array");
-  return request.at(key);
+  const json* member = FindStrict(request, key, kArrayType);
+  if (!member) return std::nullopt;
+  return *member;
 }
 
 std::optional<json> ReadStrictObject(const json& request, const std::string& key) {
-  if (!HasKey(request, key)) return std::nullopt;
-  if (!request.at(key).is_object()) WrongType(key, "an object");
-  return request.at(key);
+  const json* member = FindStrict(request, key, kObjectType);
+  if (!member) return std::nullopt;
+  return *member;
 }
 
 // Indent -1 gives one line, and the false keeps non-ASCII characters as UTF-8 instead of escaping
@@ -141,6 +169,6 @@
 // PayloadError before any reply exists.
 json NewReply(const std::string& command, const json& request) {
   json reply = {{"eventType", command}};
-  if (auto uid = ReadStrictString(request, "uid")) reply["uid"] = *uid;
+  if (const json* uid = FindStrict(request, "uid", kStringType)) reply["uid"] = *uid;
   return reply;
 }
